The test that saves a model, loads it and saves it again passes even if the second save returns ok without writing anything, because the first save's bytes are still in the files it compares. It should fail unless the second save really rewrites the model and spin-system files; otherwise it proves little about saving.

In each round the test saves a random model, keeps the bytes of the named files in `first`, loads the model and saves it again under the same `file`. It then expects `tree.read(names[n])` to equal `first[n]`. When the second save starts, the files already hold exactly the expected bytes. The final comparison therefore cannot distinguish a second save that wrote the right text from one that wrote nothing. The only other check on that save is its returned status and message, which a save that skips its work could still get right.

The remedy is to make the files differ from `first` after the reload and before the second save. I append a short line to the kept bytes and write the result back with `tree.write`, which writes to the byte. Deleting the files would also expose a save that does nothing, but the second save would then always create new files. With the longer content in place it still has to replace existing files, as it does today, and a save that overwrites from the start without cutting off the old end is caught as well.

Suppose the first save leaves the bytes B in a file. If the second save does nothing, the present comparison reads B, expects B and passes. With the change it reads B followed by `stale` and a line end, expects B and fails. If the second save writes B over the start of the file without shortening it, the same extra line remains and the comparison fails again. A correct save leaves exactly B, so the test still passes.

The order matters: the extra line must come after `load_model`, because otherwise the loader would read it as part of the model. It also has to come after the loop that fills `first`, so the expected bytes stay clean. The comment about keeping the first bytes and the one above the test need to describe this extra step. The saving code should need no change, since it already replaces existing files at this point.

@@ -207,7 +207,9 @@
 }
 
 // A model that was loaded and saved again must yield byte-identical model and spin-system files,
-// so a reload followed by a save changes nothing in either file.
+// so a reload followed by a save changes nothing in either file. Both files are made to differ
+// between the two saves, so a second save that leaves a file as it finds it, or keeps the end of a
+// longer one, fails the comparison.
 TEST(ModelRoundTrip, ASecondSaveWritesTheSameBytes) {
     constexpr unsigned seed = 7;
     std::printf("seed %u\n", seed);
@@ -220,12 +222,18 @@
     for (int i = 0; i < 20; ++i) {
         Model loaded;
         ASSERT_EQ(save_model(file, random.model()), ok);
-        // The bytes of the first save are kept before the reload and second save overwrite the
-        // same files.
+        // The bytes of the first save are kept here, because the same files are changed and then
+        // saved again below.
         std::vector<std::string> first;
         for (const std::string& name : names)
             first.push_back(tree.read(name));
         ASSERT_EQ(load_model(file, loaded), ok);
+        // The files still hold the very bytes that the comparison expects, so a second save that
+        // writes nothing would pass unnoticed. One line more makes each file differ and longer than
+        // it should be; only a save that replaces the whole file brings the first bytes back. This
+        // comes after the reload, which must not read that line.
+        for (std::size_t n = 0; n < names.size(); ++n)
+            tree.write(names[n], first[n] + "stale\n");
         ASSERT_EQ(save_model(file, loaded), ok);
         for (std::size_t n = 0; n < names.size(); ++n)
             EXPECT_EQ(tree.read(names[n]), first[n]);
